A scrape of /metrics always returns the samples of the whole site, whatever its query string says. Someone who wants a few devices, or wants to split a large site over several scrape jobs, still fetches the full page. Let a request name devices with a data_id query parameter, given once or repeated, and answer with those devices' samples. A value that is not a plain decimal number should get a 400, and a device the site does not have should get a 404, each with a short plain-text reason. A request without data_id must keep today's page.

The /metrics handler leaves its request parameter unnamed, so nothing a client puts in the query string can influence the answer. It takes the current snapshot from the holder, passes the whole of it to MetricsText and sends the result. A request for /metrics?data_id=12 on a site with devices 12, 13 and 14 therefore returns the samples of all three, with no hint that the parameter is ignored.

That matters because the page grows with the number of devices, and the runner is meant for sites with as many as a thousand of them. Every sample already carries a data_id label, so a scraper can drop what it does not want, but only after the runner has rendered and sent everything. Scrapers can normally attach fixed query parameters to a job, so a parameter named after that label is the natural way to select devices.

MetricsText takes a SiteState and the current time, and a SiteState is just a vector of DeviceState. The simplest solution is therefore to build a smaller SiteState holding the named devices and render it with the same function. Filtering the finished text would mean parsing the exposition format again and would still pay for rendering the whole site. A separate path per device would make it awkward to ask for several devices at once, which a repeated parameter does without further syntax.

The snapshot is immutable and shared with other threads, so the selection has to copy the chosen DeviceState entries instead of changing anything in place. For a few devices that cost is small. The request without data_id keeps its direct route: it hands *state to MetricsText without a copy, so existing scrapers receive the page they receive now. The selected devices keep the order of the snapshot, not the order of the query, and naming the same device twice yields it once, because the ids are collected in a std::set.

I parse each value with std::from_chars and require that it consumes the whole text. For an unsigned int this rejects an empty value, a sign, surrounding spaces, trailing letters and a number too large for the type. So data_id=12 selects device 12, while data_id=12x, data_id=-1 and data_id= each give a 400 with the text "data_id must be a decimal number". std::stoul would be a poor choice here, since it accepts leading spaces and a minus sign, stops quietly at the x in 12x, and reports its failures by exception.

An id that is well formed but absent from the snapshot needs a decision. Leaving it out silently would give a successful scrape with no samples for it, and a typing mistake in a scrape job could go unnoticed for a long time. I prefer a 404 that names the id. With devices 12, 13 and 14, a request for data_id=12&data_id=99 gets "no device with data_id 99" and no partial page. If several ids are absent, the smallest is named, because the set is ordered. I track the absent ids by erasing each one found, which is safer than comparing counts should two entries ever share an id.

One consequence is that the holder returns an empty site before the first Publish, so a request with data_id at that moment gets a 404. A failed scrape is an honest answer while the runner does not know the device yet, and the next one succeeds once the snapshot contains it. The unfiltered request still renders the empty site as it does today.

The error handler deserves a look, because it deals with responses that have an error status. It returns at once when res.body is not empty, so the plain-text reasons pass through untouched, and its JSON fallback applies only to paths under /api/ anyway. Its logic can stay, but its comment says that only the API's own answers already have a body. That stops being true once a refused /metrics request has one, so the comment has to name both.

A test should publish a snapshot with three devices and compare pages. A request without parameters should contain all three data_id labels, one id should give only that device's samples, and two ids should give both in snapshot order however the query orders them. It should also check the 400 for 12x, for a negative number and for an empty value, and the 404 for an unknown id alone and next to a known one. Going through a listener bound with Bind on port 0 would confirm as well that both reasons survive the error handler.

@@ -2,15 +2,71 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/http_json.h"
 #include "service/metrics_text.h"
+#include "service/site_state.h"
+
+namespace {
+
+// The devices a scrape names with data_id=N, which may be repeated. False
+// when a value is not a plain decimal number.
+bool ParseDataIds(const httplib::Request& req, std::set<unsigned int>* ids) {
+    const size_t count = req.get_param_value_count("data_id");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = req.get_param_value("data_id", i);
+        const char* const end = text.data() + text.size();
+        unsigned int id = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+        if (ec != std::errc() || ptr != end) return false;
+        ids->insert(id);
+    }
+    return true;
+}
+
+// Copies the devices in `ids` to `part`, in the snapshot's order, and takes
+// each one found out of `ids`: what is left there the site does not have.
+void TakeDevices(const SiteState& state, std::set<unsigned int>* ids, SiteState* part) {
+    const std::set<unsigned int> wanted = *ids;
+    for (const auto& device : state.devices) {
+        if (wanted.count(device.data_id) == 0) continue;
+        part->devices.push_back(device);
+        ids->erase(device.data_id);
+    }
+}
+
+void RefuseScrape(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+}  // namespace
 
 void AddMetricsRoutes(httplib::Server& server, const ServiceContext& ctx) {
-    server.Get("/metrics", [h = ctx.holder](const httplib::Request&, httplib::Response& res) {
+    server.Get("/metrics", [h = ctx.holder](const httplib::Request& req, httplib::Response& res) {
         const auto state = h->Get();
-        res.set_content(MetricsText(*state, UnixNow()), kMetricsContentType);
+        if (!req.has_param("data_id")) {
+            res.set_content(MetricsText(*state, UnixNow()), kMetricsContentType);
+            return;
+        }
+        std::set<unsigned int> ids;
+        if (!ParseDataIds(req, &ids)) {
+            RefuseScrape(res, 400, "data_id must be a decimal number");
+            return;
+        }
+        SiteState part;
+        TakeDevices(*state, &ids, &part);
+        // A mistyped id must not pass for a device without samples.
+        if (!ids.empty()) {
+            RefuseScrape(res, 404, "no device with data_id " + std::to_string(*ids.begin()));
+            return;
+        }
+        res.set_content(MetricsText(part, UnixNow()), kMetricsContentType);
     });
 }
 
@@ -51,7 +107,8 @@
     AddControlRoutes(*server, ctx);
     AddPageRoutes(*server, ctx);
     server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        // Only the API's own answers carry a body already.
+        // The API's own answers and a refused /metrics request carry a body
+        // already.
         if (!res.body.empty()) return;
         if (req.path.rfind("/api/", 0) == 0)
             ReplyError(res, res.status, res.status == 404 ? "no such resource" : "request refused");
